The main window tests can build a document editor in edit or out of it, but its state then stays fixed. No test checks that a document stops counting once it leaves edit. Cover that, so the close query can't go on treating finished documents as open.

The Editor helper decides the state of its document once: it creates the btnNew button and calls setEnabled(!inEdit) before it returns the form. A test that wants a document to leave edit would have to look up the button itself and know that a disabled button means "in edit". DocumentsInEdit reports whether any long-lived document editor has its New button disabled, so the interesting moment is when that button changes while the editor still exists. An implementation that kept an old answer, or always answered true, is wrong in a way that a false result after a change can show.

I put the rule about the button into a small fixture helper, SetInEdit, and let Editor use it as well. The inverted condition then stands in one place, and the starting state and later changes can't drift apart. Destroying the form and building another in the other state would be the alternative, but that tests an editor that goes away, not a document that is finished in an editor that stays open.

The new test starts with no editor and expects false. It then builds frmInvoice with inEdit true and frmBill with inEdit false. Under both the present and the new Editor the invoice's button is disabled and the bill's is enabled, so DocumentsInEdit is true. After SetInEdit(*invoice, false) both buttons are enabled and the answer must be false, although both forms still exist. After SetInEdit(*bill, true) only the bill's button is disabled, and the answer must be true again. This last step shows that the second editor counts by itself and that the answer can change in both directions.

I ask DocumentsInEdit directly and leave Close out of this test. Close may have other conditions and messages of its own, and a failure there would not say whether the document check was at fault. Both editors are held in local pointers until the test ends, because the window doesn't own them. SetInEdit uses the button without a null check, which is safe for forms made by Editor, since Editor names the button before it calls the helper.

@@ -84,8 +84,13 @@
         auto form = std::make_unique<TForm>(nullptr, QLatin1String(name));
         auto* button = new QPushButton(form.get());
         button->setObjectName(QStringLiteral("btnNew"));
-        button->setEnabled(!inEdit);
+        SetInEdit(*form, inEdit);
         return form;
+    }
+    // Puts the document of a form made by Editor into edit or out of it; New is off while in edit.
+    static void SetInEdit(TForm& editor, bool inEdit)
+    {
+        editor.findChild<QPushButton*>(QStringLiteral("btnNew"))->setEnabled(!inEdit);
     }
 };
 
@@ -238,6 +243,20 @@
     const auto invoice = Editor("frmInvoice", true);
     EXPECT_TRUE(Main->Close());
     EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
+}
+
+TEST_F(MainWindowTest, ADocumentCountsAsInEditOnlyWhileItsEditorHasItInEdit)
+{
+    CreateMain();
+    EXPECT_FALSE(Main->DocumentsInEdit());
+    const auto invoice = Editor("frmInvoice", true);
+    const auto bill = Editor("frmBill", false);
+    EXPECT_TRUE(Main->DocumentsInEdit());
+    // Both editors still exist, so only the state of their documents can change the answer.
+    SetInEdit(*invoice, false);
+    EXPECT_FALSE(Main->DocumentsInEdit());
+    SetInEdit(*bill, true);
+    EXPECT_TRUE(Main->DocumentsInEdit());
 }
 
 TEST_F(MainWindowTest, AWaitingUpdateIsAnnouncedAndTheCloseGoesOn)
